The duplicate check answers with more than a number. For each contact it says which upload run carried it, and that is what a user needs to judge a warning. Our history tests look only at how many contacts count as sent, so an answer naming the wrong run would pass. Please have the tests pin the run named for each contact when several runs carried it, including runs that failed, went to another port or never ended. Also cover a run's progress from before its store to its end, and the runs returned with one station's contacts.

The duplicate check goes through History::sent, which returns a SentContacts. That struct has run_of, with one run number for each contact asked about and 0 for a contact never sent there, and runs, which maps those numbers to their HistoryEntry. The count() member condenses all of this to a single number. Both places in these tests that call sent read count() and drop the rest of the answer.

That leaves a real gap. In the table of cases, one contact is recorded in one run and then asked about, and the expectation is a count of 1 or 0. If sent put a wrong but nonzero number in run_of, the count would probably still be 1 and the case would pass. The user would then be pointed at an upload that never carried the contact, which is worse than an unexplained warning.

The test of the write-ahead log has the same weakness on a larger scale. It sends the same 2000 contacts in 12 runs and then expects a count equal to contacts.size(). Each of those runs carried every contact, so the count is 2000 whether the answer names the first run, the last one or a mixture. The header promises the newest run for each contact, and this is a natural place to hold it to that.

I start by sharpening these two checks, because the data they need is already there. add_run returns the run's number, which the table test currently ignores. I keep that number and compare the whole run_of vector with a one-element vector holding either the number or 0. Take the case "another port": the count is 0 today, and the new check also wants run_of to be exactly {0}. For "the same", it wants the number that add_run returned.

In the log test I need the number of the twelfth run after the loop has ended, so a variable declared before the loop takes the result of each add_run. The call that nests add_run inside end_run becomes two statements in the same order, so the writes to the database are the same. Afterwards run_of must equal 2000 copies of that last number. The count expectation stays beside it, since it guards count() itself.

Neither of these checks shows what happens when contacts are spread unevenly over runs, which is the interesting situation. For that I want a separate test with four contacts and five runs, asking the same question after every run. Asking each time matters: a final check alone would not tell whether a run changed the answer when it should have left it alone, because a later run could cover the mistake.

The first run carries a and b, so the answer by step is 1, 1, 0, 0. The second carries c and b, and the answer becomes 1, 2, 2, 0: b moves to the newer run while a stays with the older one. I list c before b in that run on purpose, so that the order inside the run differs from the order of the question. An answer that confused the two positions would have more chance to show.

The third run carries all four contacts but ends with the outcome "store", meaning that stage failed. The fourth ends "ok" but goes to port 2121, while the question is about port 21. After both, the answer has to remain 1, 2, 2, 0. These are newer runs that do not count, so they must neither replace an older run that does nor make d look sent.

The fifth run never ends, although its mode shows that its store began. The header says such a run counts as sent, because the document may have gone, so a and d now belong to step 5 and the answer is 5, 2, 2, 5. This is the one step where a run without an "ok" outcome takes over from one that has it, and a simple filter on "ok" would get it wrong.

I do not write literal run numbers into the expectations. The table speaks of steps, and a small vector translates a step into the number add_run returned, with 0 at the front for none. For every contact that was sent, the test also looks the number up in runs and compares started, which differs from step to step. I do not assert that superseded runs are absent from the map, since the header's wording does not settle that beyond doubt.

The table tests record each run in its final state, whereas a real upload moves through several. So a second new test follows one run through add_run, storing and end_run. With an empty outcome and an empty mode, the contact must answer 0. Once storing has been called with "active", it must answer the run's number. After end_run it keeps that number for "ok" and returns to 0 for "store". Both endings start from a fresh history, so they cannot influence each other.

The other question that leads from a contact to a run is contacts_with, which returns each contact of a station along with its HistoryEntry. I add a test with two runs, each carrying one W1AW contact and one with another station. The result must be two contacts, early and then late, each with the started and remote_name of its own run. A station that was never worked must give an empty result.

The header says oldest first for that call, without saying whether age means the run's or the contact's own daytime. I let both increase together, so the test relies only on what is promised. It also compares two telling fields rather than the whole HistoryEntry, because whole equality would pin more than which run it is. For the same reason I compare only started in the runs map of sent.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases rest on what the headers state about sent, storing, end_run and contacts_with, and they reuse the Query defaults for host, port and uploader. The opening comment describes the file as being about what makes two contacts one, so I extend it to say that the file now also covers which run the history names.

@@ -1,6 +1,7 @@
 // What makes two contacts one for the duplicate check, on a real database
 // file, beyond the contact's own fields (tests/data/cli/only-new-identity.txt):
-// who sent it, where, and whether that run ended well.
+// who sent it, where, and whether that run ended well; and which run the
+// history then names as the one that carried it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +66,78 @@
     c.change(asked);
     recorded.run = asked.run;
     History history(dir.file("h.sqlite"), History::Mode::Write);
-    history.add_run(recorded.run, {recorded.contact});
-    EXPECT_EQ(history.sent(asked.host, asked.port, asked.uploader, "", {asked.contact}).count(), c.sent ? 1u : 0u)
-        << c.what;
+    const std::int64_t run = history.add_run(recorded.run, {recorded.contact});
+    const SentContacts found = history.sent(asked.host, asked.port, asked.uploader, "", {asked.contact});
+    EXPECT_EQ(found.count(), c.sent ? 1u : 0u) << c.what;
+    EXPECT_EQ(found.run_of, std::vector<std::int64_t>{c.sent ? run : 0}) << c.what;
+  }
+}
+
+// The run named for a contact is the newest that counts: a later one that
+// failed or went elsewhere neither takes its place nor makes a contact sent.
+TEST(History, EachContactSentNamesTheNewestRunThatCarriedIt) {
+  testing::TempDir dir;
+  History history(dir.file(kHistoryFile), History::Mode::Write);
+  Query q;
+  const auto with = [&](const char* call) {
+    DocumentContact contact = q.contact;
+    contact.callsign = contact.call = call;
+    return contact;
+  };
+  const DocumentContact a = with("Q1ZZA"), b = with("Q1ZZB"), c = with("Q1ZZC"), d = with("Q1ZZD");
+  struct Step {
+    const char* what;
+    const char* started;
+    const char* outcome;
+    int port;
+    std::vector<DocumentContact> carried;
+    std::size_t then[4];  // the step whose run is named for a, b, c and d, from 1; 0: none
+  };
+  const Step steps[] = {
+      {"the first", "2026-01-01T00:00:00+09:00", "ok", 21, {a, b}, {1, 1, 0, 0}},
+      {"one contact again", "2026-01-02T00:00:00+09:00", "ok", 21, {c, b}, {1, 2, 2, 0}},
+      {"one that failed", "2026-01-03T00:00:00+09:00", "store", 21, {a, b, c, d}, {1, 2, 2, 0}},
+      {"one to another port", "2026-01-04T00:00:00+09:00", "ok", 2121, {a, d}, {1, 2, 2, 0}},
+      {"one that never ended", "2026-01-05T00:00:00+09:00", "", 21, {d, a}, {5, 2, 2, 5}},
+  };
+  std::vector<std::int64_t> number{0};  // of each step's run
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    q.run.started = step.started;
+    q.run.outcome = step.outcome;
+    q.run.port = step.port;
+    number.push_back(history.add_run(q.run, step.carried));
+    const SentContacts found = history.sent(q.host, q.port, q.uploader, "", {a, b, c, d});
+    ASSERT_EQ(found.run_of.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t by = step.then[i];
+      EXPECT_EQ(found.run_of[i], number[by]) << "contact " << i;
+      if (by != 0) {
+        EXPECT_EQ(found.runs.at(number[by]).started, steps[by - 1].started) << "contact " << i;
+      }
+    }
+  }
+}
+
+// A run counts from the moment its store begins, and no more once it failed.
+TEST(History, ARunCountsFromItsStoreUnlessItFails) {
+  using Runs = std::vector<std::int64_t>;
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    testing::TempDir dir;
+    History history(dir.file(kHistoryFile), History::Mode::Write);
+    Query q;
+    const auto named = [&] { return history.sent(q.host, q.port, q.uploader, "", {q.contact}).run_of; };
+    q.run.outcome.clear();
+    q.run.mode.clear();
+    const std::int64_t run = history.add_run(q.run, {q.contact});
+    EXPECT_EQ(named(), Runs{0});
+    history.storing(run, "active");
+    EXPECT_EQ(named(), Runs{run});
+    q.run.mode = "active";
+    q.run.outcome = ok ? "ok" : "store";
+    history.end_run(run, q.run);
+    EXPECT_EQ(named(), Runs{ok ? run : 0});
   }
 }
 
@@ -81,11 +151,13 @@
   std::vector<DocumentContact> contacts(2000, q.contact);
   for (std::size_t i = 0; i < contacts.size(); ++i) contacts[i].callsign += std::to_string(i);
   long long longest = 0, shortest = -1;
+  std::int64_t newest = 0;  // the latest run's number
   for (int run = 1; run <= 12; ++run) {
     // An upload writes through the connection that looked the history up.
     History history(file, run == 1 ? History::Mode::Write : History::Mode::Read);
     ASSERT_TRUE(history.writable());
-    history.end_run(history.add_run(q.run, contacts), q.run);
+    newest = history.add_run(q.run, contacts);
+    history.end_run(newest, q.run);
     const long long size = platform::file_size(file + "-wal");
     longest = std::max(longest, size);
     shortest = shortest < 0 ? size : std::min(shortest, size);
@@ -94,7 +166,9 @@
   EXPECT_EQ(shortest, 0);
   History history(file, History::Mode::Read);
   EXPECT_EQ(history.runs().size(), 12u);
-  EXPECT_EQ(history.sent(q.host, q.port, q.uploader, "", contacts).count(), contacts.size());
+  const SentContacts found = history.sent(q.host, q.port, q.uploader, "", contacts);
+  EXPECT_EQ(found.count(), contacts.size());
+  EXPECT_EQ(found.run_of, std::vector<std::int64_t>(contacts.size(), newest));
 }
 
 // The run whose upload holds the lock reads as under way; any other that
@@ -174,6 +248,32 @@
   }
   EXPECT_EQ(history.remembered_mode("h", 2121), "");
   EXPECT_EQ(history.remembered_mode("H", 21), "");
+}
+
+// Each contact with a station comes with the run that carried it, the oldest
+// first; the other contacts of those runs stay out.
+TEST(History, AStationsContactsComeWithTheRunsThatCarriedThem) {
+  testing::TempDir dir;
+  History history(dir.file(kHistoryFile), History::Mode::Write);
+  Query first, second;
+  first.contact.call = second.contact.call = "W1AW";
+  first.contact.remarks = "early";
+  second.contact.remarks = "late";
+  second.contact.daytime = "2026/11/29 21:15:00 JST";
+  second.run.started = "2026-01-02T00:00:00+09:00";
+  second.run.remote_name = "/log/b.qso";
+  const DocumentContact other = Query().contact;
+  history.add_run(first.run, {other, first.contact});
+  history.add_run(second.run, {second.contact, other});
+  const std::vector<ContactInRun> found = history.contacts_with("W1AW");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].contact.remarks, "early");
+  EXPECT_EQ(found[0].run.started, first.run.started);
+  EXPECT_EQ(found[0].run.remote_name, first.run.remote_name);
+  EXPECT_EQ(found[1].contact.remarks, "late");
+  EXPECT_EQ(found[1].run.started, second.run.started);
+  EXPECT_EQ(found[1].run.remote_name, second.run.remote_name);
+  EXPECT_TRUE(history.contacts_with("Q1ZZZ").empty());
 }
 
 // A run's contacts come back as they went in (texts as UTF-8), whatever bytes
